In search-bench, the "LIKE ms" column is meant to time the same count and first page as "search ms". Today the LIKE side reads only the id of each row, while the search side returns a page of full tracks. The LIKE figures therefore look better than they should. Both sides should produce the same kind of page, so that the two columns can be compared. The match counts must stay as they are.

The query table times two things in alternating turns: `libraries().Tracks(Ctx(), 500, 0, filter)` and the local `likeSearch`. The first gives a `TrackPage`, which holds a total and a vector of `Track` records with all their text fields. The second runs a count and a `SELECT *` limited to 500 rows, but its row reader is `row.Int(0)`, so it collects a vector of `int64_t` and copies no text at all. The comment above it promises the same count and page, and the page half of that is not true. The difference between the two columns therefore mixes the cost of matching with the cost of building tracks, and only the search side pays the second cost.

Two example queries show the effect. For "brume" the rows that match carry artists such as "Élodie Brume 0". The present lines keep one integer per row, at most 500 of them, while the search side fills a `Track` with path, title, artist, album and the rest for each row of its page. With the new lines the LIKE side fills the same `Track` records. For "nothing at all" no generated row matches, so neither side builds a track, and the LIKE side does the same work before and after.

I make `likeSearch` select `kTrackColumns` and read each row with `scanTrack`. These are the library's own column list and reader for every query that yields tracks, so the LIKE side follows the real record if a column is added later. `SELECT *` cannot stay, because `scanTrack` expects the columns in the order of `kTrackColumns`. The alternative is to make the search side cheaper, for example by timing a bare UNILIKE query that reads only ids. That would no longer measure what the track route does, which is the point of the first column.

I also have the lambda return the whole `TrackPage` instead of the count alone. If it kept returning an `int64_t`, the vector of tracks would be destroyed inside the timed call, whereas the search side still holds its page when `Since(start)` is read. Returning the page puts the destruction after the clock reading on both sides. The rows are moved into `items`, so no second copy of the tracks is charged to LIKE. The call site then takes `likeTotal` from `page->total`, in the same way as the search branch.

The WHERE clause, the ordering and the limit of 500 do not change, so the "matches" figure printed for LIKE is the same as before. Only its milliseconds can move, and probably upwards for queries that fill a page. LIKE times taken earlier should not be set beside new ones. A check worth making is that, for a plain ASCII query such as "Titre 4242", both sides give the same total and the same number of items.

@@ -149,24 +149,29 @@
                                  "RIVIÈRES",   "ete",     "nothing at all"};
   // The search as the track route makes it, and beside it the same count and
   // page with SQLite's own LIKE (case-blind for ASCII alone), the search as
-  // it was before UNILIKE, on the same database at the same moment.
+  // it was before UNILIKE, on the same database at the same moment. Its rows
+  // are read into whole tracks and the page is handed back, as the search
+  // does, so that neither side is spared the making of its page (nor timed
+  // while the page is freed).
   auto& db = (*core)->Database();
-  auto likeSearch = [&](const std::string& q) -> Result<int64_t> {
+  auto likeSearch = [&](const std::string& q) -> Result<TrackPage> {
     const std::string like = "%" + q + "%";
     const char* where =
         " FROM tracks WHERE (title LIKE ?1 OR artist LIKE ?1 OR album_artist LIKE ?1 OR album "
         "LIKE ?1)";
     auto count = db.QueryRow(std::string("SELECT COUNT(*)") + where, like);
     if (!count) return count.error();
-    const int64_t n = count->Int(0);
-    auto rows = sqlite::Collect<int64_t>(
-        db.Query(std::string("SELECT *") + where +
+    TrackPage page;
+    page.total = count->Int(0);
+    auto rows = sqlite::Collect<Track>(
+        db.Query(std::string("SELECT ") + kTrackColumns + where +
                      " ORDER BY sort_artist COLLATE UNICASE, album COLLATE UNICASE, disc_number, "
                      "track_number, title COLLATE UNICASE LIMIT 500",
                  like),
-        [](const sqlite::Stmt& row) { return row.Int(0); });
+        [](const sqlite::Stmt& row) { return scanTrack(row); });
     if (!rows) return rows.error();
-    return n;
+    page.items = std::move(*rows);
+    return page;
   };
   std::printf("%-16s %22s %8s %22s %8s\n", "q", "search ms", "matches", "LIKE ms", "matches");
   for (const char* q : queries) {
@@ -184,9 +189,9 @@
           total = page->total;
           if (i > 0) ours.push_back(Since(start));  // the first round warms the caches
         } else {
-          auto n = likeSearch(q);
-          if (!n) return bench::Fail("search-bench", n.error());
-          likeTotal = *n;
+          auto page = likeSearch(q);
+          if (!page) return bench::Fail("search-bench", page.error());
+          likeTotal = page->total;
           if (i > 0) like.push_back(Since(start));
         }
       }
